When the settings file is damaged, the store promises to keep it for the user and start afresh, but the keeping is unreliable. A second damaged file overwrites the first. If setting the file aside fails, its contents are replaced anyway. If the fresh file cannot be written, the damaged one has already left its place. A linked settings file loses its link.

Keep the five most recent damaged files, the newest still as `registry.reg.damaged` and older ones as `registry.reg.damaged.1` to `.4`. Leave links intact. If the damaged file cannot be kept, the write must fail and leave it alone.

The weak spot is the end of `Update`. When the loaded state is `FileState::Damaged`, it builds one fixed name from `kDamagedName`, calls `::rename` from `path` to that name, ignores the result, and then calls `ReplaceFile`. The comment there says the damaged file is kept for the user to look at. That holds only when the rename succeeds, the name was free and `path` is an ordinary file.

The fixed name is the first problem. Suppose `registry.reg.damaged` already holds the text AAA from an earlier accident and `registry.reg` now holds the unparsable text BBB. Under the present lines the rename puts BBB over AAA, and AAA is gone. Under the new lines AAA moves to `registry.reg.damaged.1` and BBB becomes `registry.reg.damaged`. The most recent damaged file therefore keeps the name it has today, so anyone who looks under that name finds the same thing as before.

The ignored result is the second problem. If the rename fails but `ReplaceFile` succeeds, the damaged contents are overwritten without any copy. This can happen when `path` is a symbolic link whose target is in a writable folder while the store folder is not. The user's only chance to recover settings by hand disappears, and the caller is told `ERROR_SUCCESS`. I prefer to return `ERROR_WRITE_FAULT` there and leave the file as it is, in the same spirit as the earlier rule in `Update` that an unreadable file is never replaced.

The order is the third problem. The rename empties `path` before the new text has been written. If the disk is full, `ReplaceFile` returns false and the store has no file under its own name at all. I want the damaged file to stay in place until the fresh one takes over, so keeping it has to mean giving it a second name instead of moving it.

Symbolic links are the fourth problem. The comment on `ReplaceFile` says that a link stays and that its target is replaced, and `FollowLink` is set for that purpose. But `::rename` acts on the link itself. If `registry.reg` points at a file in another folder and that file is damaged, the link becomes `registry.reg.damaged`, and `ReplaceFile` then creates an ordinary file in the store folder. The user's arrangement is silently undone.

A hard link solves the last two problems together. `::linkat` with `AT_SYMLINK_FOLLOW` gives the file behind `path` a second name without touching `path` or a link there. `ReplaceFileAtomic` writes a temporary file and renames it over the target, so the old file survives under the kept name. It costs no space, which matters because a file is also classed as damaged when it is bigger than `kMaxFileSize`.

A hard link is not always possible, because the link's target may be on another file system, or the file system may not support hard links. In that case I fall back to a copy. `CopyDamaged` opens the source through the link, creates the destination with `O_EXCL` and mode 0600, writes with `TryWriteAll`, and calls `::fsync` before closing. If any of these steps fails after the destination is created, the partial copy is unlinked, so a truncated file never passes for the kept one. I considered `std::filesystem::copy_file`, but it makes no promise about flushing the data, and here the original is about to be replaced.

The copy needs the same interrupted-read handling that `LoadFile` has in its loop. Rather than write that loop twice, I move the retry on `EINTR` into `ReadChunk` and let both functions use it. `LoadFile` keeps its results: a negative count still gives `FileState::Unreadable`, the size is still checked after every append, and the end of the file still leads to `ParseHive`. Only the place where the negative count is tested moves, from inside the loop to just after it.

For the older files I shift names the way log rotation does. `MakeRoomForDamaged` looks for the first free name, starting at the newest, and moves only the files before that gap. With `kOldestDamaged` at 4 there are five names. If all five are taken, the file at `.3` replaces the one at `.4`, so exactly the oldest is lost. If the user has deleted `registry.reg.damaged.2`, only the files at age 0 and 1 move and the later ones stay. I use `::lstat` for the check so that a dangling symbolic link counts as a taken name; the present code can leave a link under the kept name.

The failure path needs care, because a retry must not push out useful files. Suppose the disk is full and a settings dialog tries several writes. Without any undo, every attempt would add another name for the same damaged file and soon fill all five places. So when `ReplaceFile` returns false, `ReleaseDamaged` drops the name just given and moves the others down again. That is safe because `ReplaceFileAtomic` promises that a failure leaves the old file whole. If all five names were taken, the oldest file is still lost on the first failed attempt, but further attempts then find a free place at the end. I accept that cost in preference to a separate temporary name with its own cleanup rules.

A crash between keeping and replacing leaves the damaged file both at `path` and under `registry.reg.damaged`. The next write sees it as damaged again and keeps it once more, so the user ends up with one duplicate and loses nothing apart from possibly the oldest file. I also call `SyncFolder` on the store folder after the name is made, because the replacement may happen in another folder when `path` is a link. I do not treat a failed sync as an error, since the kept file exists at that point and only its durability is in doubt.

All this shifting is safe between programs because it runs inside `Update`, which holds the exclusive lock for the whole operation. No new locking is needed, and the new helpers should be called only from there. The signatures stay as they are, and so do the result codes, except that a damaged file which cannot be kept now yields `ERROR_WRITE_FAULT` where the write used to go ahead. As I know the program, `RegWriteValue` already turns any status other than `ERROR_SUCCESS` from `RegCreateKeyEx` into a failure, so this reaches the user as a setting that was not saved.

Tests should damage the file twice and check that both texts survive under the right names, then do it six times and check that the first text is the one that is gone. A test with `registry.reg` as a symbolic link should check that the link is still a link, that its target now parses, and that the damaged text is in `registry.reg.damaged`. Another should have a writable link target and a store folder without write permission, with the lock file already present, and expect `ERROR_WRITE_FAULT` and an untouched target. That last one has to be skipped for root, who ignores the permission bits. The copy path needs two file systems, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Implements the Reg* calls on one text file in a per-user folder. Each write goes through Update,
  * which takes an exclusive flock on a separate lock file, reads and parses the whole file, applies
  * one change and, if anything changed, writes the reformatted text back by atomic replacement.
+ * A damaged file is kept as registry.reg.damaged before a fresh one replaces it, earlier ones
+ * moving on to numbered names; if it cannot be kept, the write fails and the file stays.
  * RegOpenKeyEx reads the file once without the lock and keeps the found key in the handle;
  * RegQueryValueEx looks values up only there. Handles from RegCreateKeyEx accept only writes and
  * those from RegOpenKeyEx only queries.
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,7 +34,12 @@
 
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kLockName = "registry.lock";
+// The newest damaged file has this name; older ones have ".1" (the next newest) up to
+// "." + kOldestDamaged behind it. Whatever is older still is dropped.
 constexpr const char* kDamagedName = "registry.reg.damaged";
+constexpr int kOldestDamaged = 4;
+// How much one read takes from a file.
+constexpr size_t kChunkSize = 65536;
 // Settings are a few hundred bytes; anything far bigger is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
@@ -68,6 +77,16 @@
     regfile::Hive hive;
 };
 
+// One read, started again when a signal interrupts it: the byte count, 0 at the end of the
+// file, negative with errno set on an error.
+ssize_t ReadChunk(int fd, char* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Loaded LoadFile(const std::string& path) {
     Loaded result;
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -88,19 +107,9 @@
         return result;
     }
     std::string text;
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            result.state = FileState::Unreadable;
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
+    char buf[kChunkSize];
+    ssize_t n = 0;
+    while ((n = ReadChunk(fd.Get(), buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(n));
         // Checked again while reading because the file can grow after fstat.
         if (text.size() > static_cast<size_t>(kMaxFileSize)) {
@@ -108,6 +117,10 @@
             return result;
         }
     }
+    if (n < 0) {
+        result.state = FileState::Unreadable;
+        return result;
+    }
     if (auto hive = regfile::ParseHive(text)) {
         result.state = FileState::Read;
         result.hive = std::move(*hive);
@@ -115,6 +128,92 @@
         result.state = FileState::Damaged;
     }
     return result;
+}
+
+// The name of a kept damaged file by age: 0 is the newest, kOldestDamaged the oldest.
+std::string DamagedPath(const std::string& folder, int age) {
+    std::string path = folder + "/" + kDamagedName;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
+}
+
+// Frees the newest name by moving the kept files one place on, as far as the first gap. With
+// every name taken the oldest file is replaced. Call this only under the store lock.
+bool MakeRoomForDamaged(const std::string& folder) {
+    int gap = 0;
+    struct stat st {};
+    // lstat, so that a symbolic link pointing nowhere counts as taken too.
+    while (gap < kOldestDamaged && ::lstat(DamagedPath(folder, gap).c_str(), &st) == 0) {
+        ++gap;
+    }
+    for (int age = gap; age > 0; --age) {
+        const std::string from = DamagedPath(folder, age - 1);
+        const std::string to = DamagedPath(folder, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up the newest kept name when no fresh file came after it, the damaged file being still
+// in its place. The older ones close up again, so that repeated failures do not push them out.
+void ReleaseDamaged(const std::string& folder) {
+    ::unlink(DamagedPath(folder, 0).c_str());
+    for (int age = 1; age <= kOldestDamaged; ++age) {
+        const std::string from = DamagedPath(folder, age);
+        const std::string to = DamagedPath(folder, age - 1);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            break;
+        }
+    }
+}
+
+// Copies a damaged file byte for byte to a new file and flushes it; a failure leaves no
+// partial copy.
+bool CopyDamaged(const std::string& from, const std::string& to) {
+    TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) {
+        return false;
+    }
+    TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.Valid()) {
+        return false;
+    }
+    char buf[kChunkSize];
+    ssize_t n = 0;
+    bool whole = true;
+    while (whole && (n = ReadChunk(in.Get(), buf, sizeof buf)) > 0) {
+        whole = TryWriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n)));
+    }
+    whole = whole && n == 0 && ::fsync(out.Get()) == 0;
+    whole = out.Close() && whole;
+    if (!whole) {
+        ::unlink(to.c_str());
+    }
+    return whole;
+}
+
+// Keeps the damaged file at `path` under the newest kept name and leaves `path` as it is, so
+// that the file never goes missing before ReplaceFile puts a fresh one there.
+bool KeepDamaged(const std::string& folder, const std::string& path) {
+    if (!MakeRoomForDamaged(folder)) {
+        return false;
+    }
+    const std::string kept = DamagedPath(folder, 0);
+    // A second hard link is enough, since the replacement is a new file. It is made to what a
+    // symbolic link points at; on another file system, or one without hard links, a copy serves.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        !CopyDamaged(path, kept)) {
+        ReleaseDamaged(folder);
+        return false;
+    }
+    // The replacement may happen in another folder, so this one is synced here. The file is
+    // kept even when the sync fails.
+    SyncFolder(folder);
+    return true;
 }
 
 // Replaces the file with `text` so that a reader or a crash sees either the old file or the
@@ -136,7 +235,8 @@
 
 // Read, change and write back the store under an exclusive lock, so that two programs
 // writing at once each see the other's change. `change` sets `changed` when there is
-// something to write.
+// something to write. A damaged file is replaced only once it has been kept under another
+// name.
 template <typename Change> LSTATUS Update(Change change) {
     const std::string folder = StoreFolder();
     std::error_code ec;
@@ -166,12 +266,18 @@
     if (status != ERROR_SUCCESS || !changed) {
         return status;
     }
-    if (loaded.state == FileState::Damaged) {
-        // Keep the damaged file for the user to look at; the store starts afresh.
-        const std::string damaged = folder + "/" + kDamagedName;
-        ::rename(path.c_str(), damaged.c_str());
-    }
-    return ReplaceFile(path, regfile::FormatHive(loaded.hive)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    // Keep the damaged file for the user to look at; the store starts afresh.
+    const bool damaged = loaded.state == FileState::Damaged;
+    if (damaged && !KeepDamaged(folder, path)) {
+        return ERROR_WRITE_FAULT; // never replace a damaged file that could not be kept
+    }
+    if (!ReplaceFile(path, regfile::FormatHive(loaded.hive))) {
+        if (damaged) {
+            ReleaseDamaged(folder);
+        }
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The stored form of a sub-key of the only root there is.
